When standard output or standard error turns text away only for a moment, folio loses more than it has to. A full non-blocking pipe or terminal counts as a failed write, although the reader is about to make room. After any failed write, the stream also silently drops everything printed later, even once the descriptor accepts text again. Folio should wait for room as it would on a blocking descriptor, and after a real failure it should still try later text. The first failure must still be reported at the end, although the stream itself will no longer show a failed state.

Two separate reactions to a refused write combine here, and together they turn a short refusal into the loss of all remaining output. One is in WriteAll, which decides what counts as a refusal. The other is in Buffer, which decides what the std::ostream learns about it.

WriteAll retries only when errno is EINTR. Any other negative result from write is stored in error, if nothing is stored there yet, and the function gives up on the rest of the text. That includes EAGAIN, which a descriptor in non-blocking mode returns when its pipe or terminal has no room. Folio does not have to set that mode itself, because O_NONBLOCK belongs to the open file description, and another process sharing the terminal or pipe can switch it on. EAGAIN then only means that the reader is behind.

Buffer makes the loss larger. WriteOut resets the put area before it calls WriteAll, so the text still pending at a failure is gone. It then returns -1, which sync passes on and which overflow turns into eof. The standard stream responds to either by setting badbit, and an ostream with badbit set ignores every later insertion. Nothing in Buffer clears that state, so a single failure silences the stream for good.

Take an output stream on a non-blocking pipe that accepts 4096 bytes and is then full until its reader catches up, and insert a 10000-byte string. Today the first full put area goes out, the second one meets EAGAIN and is discarded, and the remaining 1808 bytes never reach the buffer because the insertion has failed. The reader gets 4096 bytes, and the recorded error is EAGAIN. With the new behaviour WriteAll waits at the second block, continues once the pipe has room, and after a flush the reader has all 10000 bytes with no error recorded.

For EAGAIN the right answer is to wait, because that is what write itself does on a blocking descriptor. I use poll with POLLOUT and no timeout. Retrying write in a loop would also deliver the text, but it would burn a processor while the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the open file description, and one of them probably set it on purpose. A timeout would bring back the loss for any reader slower than the chosen limit.

The wait needs care in a few cases. A signal can interrupt poll, so EINTR there starts the wait again. If the reader closes its end, poll returns with an error condition in revents, and I do not need to inspect it: the next write reports the actual reason, such as EPIPE, and that is recorded as before. If poll itself fails for another reason, its errno is the one stored, because the helper returns false with errno untouched. I check only EAGAIN, since EWOULDBLOCK has the same value on the usual Unix platforms.

Waiting does not help with a full disk, and that is where the stream state matters. Suppose a caller inserts "first\n" and flushes while the disk is full, then space is freed and the caller inserts "second\n" and flushes. Today the first flush sets badbit, so "second\n" is never offered to the descriptor. Afterwards "first\n" is still lost, but "second\n" is written, and the stored error is still ENOSPC because WriteAll keeps the first errno. The declared purpose of Finish, to say why some of the text could not be written, therefore still holds.

To get there I stop reporting the failure to the stream: overflow always makes room and stores its character, and sync always returns 0. The alternative is to clear badbit at some later point, but within a chain of insertions there is no good place for that, and the text between the failure and the clearing would still be lost. Write is documented as going straight to the descriptor while no stream exists, so each of those calls already makes its own attempt. The stream now follows the same rule.

I considered keeping the refused bytes in the put area and trying them again later. When overflow is called the area is full, so keeping them would leave no place for the next character, and the buffer would have to grow without limit on a disk that stays full. Dropping what was refused keeps memory fixed. The output may then have a gap in the middle, but the recorded error makes that gap known.

One visible consequence is that code testing the stream after a flush no longer sees a failure. The main program asks out.Finish() for the reason, which relies on the stored errno and not on the stream state. I still have to check that nothing receiving out.Stream() or err.Stream() uses badbit to stop early. Since no caller of WriteAll needs its result any more, it returns void, and the comments on it and on Buffer have to describe the new contract.

Tests should pin down both halves. One can fill a non-blocking pipe, drain it from a second thread, and check that a string longer than 4096 bytes arrives whole and that Finish returns nothing. Another can make the first flush fail, let the descriptor accept text again, and check that the later text arrives while Finish still names the first error. A descriptor that always refuses should still yield its error from Finish without hanging, because only EAGAIN leads to a wait.

@@ -1,5 +1,6 @@
 #include "pc/standard_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,24 +12,41 @@
 
 namespace {
 
-// Writes all of `text` unless the descriptor refuses it; false then, with
-// the first refusal's errno kept in `error`.
-bool WriteAll(int fd, std::string_view text, int& error) {
+// Waits until a non-blocking descriptor that was full has room again, as
+// write itself waits on a blocking one. A descriptor that has failed ends
+// the wait too: the next write says why. False when the wait itself is
+// refused, with the reason in errno.
+bool WaitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text` unless the descriptor refuses it; the rest of `text`
+// is dropped then, and the first refusal's errno kept in `error`. A
+// descriptor that is only full for now is waited for, not a refusal.
+void WriteAll(int fd, std::string_view text, int& error) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       if (error == 0) error = errno;
-      return false;
+      return;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
 }
 
 }  // namespace
 
-// A put area in front of the descriptor.
+// A put area in front of the descriptor. A write that fails is kept in
+// `error` and not told to the stream: a stream gone bad drops all that
+// comes after, and by then the descriptor may take text again.
 class StandardStream::Buffer final : public std::streambuf {
  public:
   Buffer(int fd, StandardStream* flushed_first, int& error)
@@ -38,21 +56,25 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (WriteOut() != 0) return traits_type::eof();
+    WriteOut();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return c;
   }
 
-  int sync() override { return WriteOut(); }
+  int sync() override {
+    WriteOut();
+    return 0;
+  }
 
  private:
-  int WriteOut() {
+  // Empties the put area, whether or not the descriptor takes its text.
+  void WriteOut() {
     if (flushed_first_ != nullptr) flushed_first_->Flush();
     const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     setp(bytes_.data(), bytes_.data() + bytes_.size());
-    return WriteAll(fd_, pending, error_) ? 0 : -1;
+    WriteAll(fd_, pending, error_);
   }
 
   int fd_;
